The handling of a generator's reply in ZorvatClient mixes two questions: whether the reply means success, and what the command does next. Each kind of command asks the dialect for itself, a refused reply leaves the switch and is reported far below, and the rule that ends the reading of a page set is buried in a compound condition. Please separate the two, so that a refused reply is dealt with once and what follows a success can be read by itself. Nothing that users of the client see may change: notifications, codes, texts and their order stay as they are.

TextReceived is where every command of this client that gets a text reply comes to its end or takes its next step on that reply, and it is harder to follow than it needs to be. The variable code starts as TTXCommOk, the switch over operation_ fills it in from a dialect hook, and some cases then go on to act on it while others break out. The final statements of the function look at code again to choose between OnDone and OnError.

The trouble is that a break means different things in different cases. For kZorvatLogon it means that the outcome is still open and the tail must decide. For kZorvatWritePage and kZorvatReadPage it is taken only when the dialect refused the reply, so the tail can only reach OnError. For kZorvatReadPageSet it means a refusal that is also not the end of the set. A reader has to check each case against the tail to see which notification follows.

The page set case is the least obvious one. Its second condition is true either when code is TTXCommOk, or when pages are held and IsEndOfPageSet accepts the text. So a reply that ReadResult calls a failure can still be the normal end of the read. That is the only operation for which a nonzero code is not an error, and it deserves to be said outright instead of being worked out from an or-expression at the end of a case.

I want the function to work in two stages. First it asks the dialect what the reply means and disposes of a refusal: End, OnError with the dialect's code, return. After that point the switch describes successes only, and every case in it finishes the command or starts its next step and then returns. Nothing falls through to a shared tail any more.

The first stage becomes a function in an unnamed namespace, JudgeReply, which maps an operation to its hook. It can live outside the class because the hooks are public virtual functions of ZorvatClient, so calling them through a reference needs no special access, and the override of the dialect class is still the one that runs. A private member would also do, but it would have to be declared in the header, and this rearrangement has no reason to touch the interface that PendrixZorvatProtocol derives from.

I consider a table of member function pointers indexed by the operation value, and decide against it. It would tie correctness to the numeric order of ZorvatOperation, and it would need empty slots for kZorvatNone and kZorvatGeneric. A switch without a default names each operation, and a compiler that warns about unhandled enumerators points at it when a new operation is introduced. For the same reason the second switch in TextReceived also loses its default and lists every operation.

Generic commands need care. Today kZorvatGeneric never consults the dialect: the command ends and the text goes to OnReply whatever it says. JudgeReply therefore returns TTXCommOk for it without calling any hook, and the case itself stays the first one in the switch. Judging a generic reply would be a change in behaviour, since a text that looks like a refusal could then arrive as OnError.

The end of a set becomes a named value, setEnded. It is true only when the operation is kZorvatReadPageSet, the code is not TTXCommOk, at least one page is held and IsEndOfPageSet accepts the text. The order of these tests matters: IsEndOfPageSet is still asked only after ReadResult has refused and only when pages are held, so a dialect sees the same calls in the same order. A refusal is then any nonzero code without setEnded.

Take a set of two subpages whose third READ line is answered by the end-of-set text, with a dialect whose ReadResult gives 8 for it. At present code is 8, so the first condition fails. The second holds because pages_.Count() is 2 and IsEndOfPageSet says yes, and DeliverSet runs. With the new arrangement code is again 8 and setEnded is true, so the refusal branch is skipped. In the case itself !setEnded is false, so no further READ line goes out and DeliverSet runs as before.

Now take the same text as the answer to the very first READ line, with no page held. The present code finds a count of 0, does not ask IsEndOfPageSet, breaks, and reports OnError(8) after End. In the new code setEnded is false because the count is 0, so the refusal branch calls End and then OnError(8). The third variant, a success that brought no new page, has code 0 and a count equal to pagesBefore_. Both versions go to DeliverSet, which according to the header reports 2 if nothing was read at all.

The simple commands keep their outcome too. If DeleteResult gives 11, the present code breaks out of the switch, ends the command and calls OnError(11); the new one does the same before it reaches the switch. If it gives 0, End and then OnDone run, now in one case shared by logon, logoff, include, exclude and delete. End stays ahead of the notification everywhere, because a handler may start its next command from inside OnDone or OnError.

kZorvatNone is the odd one out. Under the present default it ends the command and says nothing. A busy client probably never has that operation, since a command that is in progress names a real one, but I keep the silent End as a case of its own so that the rearrangement decides nothing new. The check just before the switch, which returns when the command was aborted or replaced from inside the reply's log line, stays ahead of the dialect being asked.

The same kind of question about the operation is spelled out in two other notifications. ReadyForNext compares operation_ with both write operations and PageReceived with both read operations, each in negated form. I give these two tests names, WritesPages and ReadsPages, next to JudgeReply. The conditions then say what they mean, and what kind of operation each value stands for is kept together. The remaining parts of both conditions stay in the order they have now.

As nothing visible changes, the existing client tests should hold as they are, and they are the main safeguard. What I would want pinned down, if it is not already, is the page set read: an end-of-set reply with pages held leads to OnPage, the same reply with none held leads to OnError with the dialect's code, and a success without a new page also ends the set. A refused write in the middle of a set should give exactly one OnError and no OnDone, and a generic command should pass a reply that looks like a refusal to OnReply untouched.

@@ -11,6 +11,39 @@
 #include "ttx/multittxtransmitpage.h"
 #include "ttx/ttxcoding.h"
 #include "ttx/ttxtransmitpage.h"
+
+namespace {
+
+// The operations that send pages after their command line.
+bool WritesPages(ZorvatOperation op) {
+  return op == kZorvatWritePage || op == kZorvatWritePageSet;
+}
+
+// The operations that receive pages before the answer to their command line.
+bool ReadsPages(ZorvatOperation op) {
+  return op == kZorvatReadPage || op == kZorvatReadPageSet;
+}
+
+// What the dialect makes of the reply to an operation, 0 for success. The
+// reply to a generic command is not judged: its text is the result.
+TTXCommErrorCode JudgeReply(ZorvatClient& dialect, ZorvatOperation op, const char* reply) {
+  switch (op) {
+    case kZorvatLogon: return dialect.LogonResult(reply);
+    case kZorvatLogoff: return dialect.LogoffResult(reply);
+    case kZorvatWritePage:
+    case kZorvatWritePageSet: return dialect.WriteResult(reply);
+    case kZorvatReadPage:
+    case kZorvatReadPageSet: return dialect.ReadResult(reply);
+    case kZorvatInclude: return dialect.IncludeResult(reply);
+    case kZorvatExclude: return dialect.ExcludeResult(reply);
+    case kZorvatDelete: return dialect.DeleteResult(reply);
+    case kZorvatGeneric:
+    case kZorvatNone: break;
+  }
+  return TTXCommOk;
+}
+
+}  // namespace
 
 ZorvatClient::ZorvatClient(TTXCommNotify& notify) : TTXCommClient(notify), protocol_(*this) {}
 
@@ -223,9 +256,7 @@
 
 void ZorvatClient::ReadyForNext() {
   // Also follows the ACK of a page's last row: each page goes out once per line.
-  if (!busy_ || (operation_ != kZorvatWritePage && operation_ != kZorvatWritePageSet) ||
-      pages_.Count() == 0 || pageSent_)
-    return;
+  if (!busy_ || !WritesPages(operation_) || pages_.Count() == 0 || pageSent_) return;
   TTXPacketPage& page = *pages_.Page(0);
   BuildRow0(page);
   pageSent_ = true;
@@ -237,7 +268,7 @@
 }
 
 void ZorvatClient::PageReceived(TTXPacketPage& page) {
-  if (!busy_ || (operation_ != kZorvatReadPage && operation_ != kZorvatReadPageSet)) {
+  if (!busy_ || !ReadsPages(operation_)) {
     char line[64];
     std::snprintf(line, sizeof line, "Unexpected page received: %x.%x", page.PageNumber(),
                   TTXPageHeader::GetSubcode(page.Header()));
@@ -272,22 +303,26 @@
   // line's receiver may have aborted it, or started another).
   if (!busy_ || command != command_) return;
 
-  TTXCommErrorCode code = TTXCommOk;
+  const TTXCommErrorCode code = JudgeReply(*this, operation_, text);
+  // The end-of-set reply is no success to the dialect, but once pages are held
+  // it is how the reading of a set ends well.
+  const bool setEnded = operation_ == kZorvatReadPageSet && code != TTXCommOk &&
+                        pages_.Count() > 0 && IsEndOfPageSet(text);
+  if (code != TTXCommOk && !setEnded) {
+    End();
+    notify_->OnError(code);
+    return;
+  }
+
+  // The command, or this step of it, has succeeded: finish it or go on.
   switch (operation_) {
     case kZorvatGeneric:
       End();
       notify_->OnReply(text);
       return;
-    case kZorvatLogon: code = LogonResult(text); break;
-    case kZorvatLogoff: code = LogoffResult(text); break;
-    case kZorvatInclude: code = IncludeResult(text); break;
-    case kZorvatExclude: code = ExcludeResult(text); break;
-    case kZorvatDelete: code = DeleteResult(text); break;
 
     case kZorvatWritePage:
     case kZorvatWritePageSet: {
-      code = WriteResult(text);
-      if (code != TTXCommOk) break;
       char line[64];
       std::snprintf(line, sizeof line, "Page %x.%x written", static_cast<uint32_t>(pageNumber_),
                     counter_);
@@ -307,8 +342,6 @@
     }
 
     case kZorvatReadPage: {
-      code = ReadResult(text);
-      if (code != TTXCommOk) break;
       if (pages_.Count() != 1) {
         End();
         notify_->OnError(TTXCommNoPage);
@@ -323,30 +356,30 @@
     }
 
     case kZorvatReadPageSet: {
-      code = ReadResult(text);
-      if (code == TTXCommOk && pages_.Count() > pagesBefore_) {
+      if (!setEnded && pages_.Count() > pagesBefore_) {
         ++counter_;
         TTXCommErrorCode r = ReadStep();
         if (r != TTXCommOk) StepFailed(r);
         return;
       }
       // A success that brought no page ends the set as the end-of-set reply does.
-      if (code == TTXCommOk || (pages_.Count() > 0 && IsEndOfPageSet(text))) {
-        DeliverSet();
-        return;
-      }
-      break;
+      DeliverSet();
+      return;
     }
 
-    default:
+    case kZorvatLogon:
+    case kZorvatLogoff:
+    case kZorvatInclude:
+    case kZorvatExclude:
+    case kZorvatDelete:
       End();
-      return;
-  }
-  End();
-  if (code == TTXCommOk)
-    notify_->OnDone();
-  else
-    notify_->OnError(code);
+      notify_->OnDone();
+      return;
+
+    case kZorvatNone:
+      End();
+      return;
+  }
 }
 
 void ZorvatClient::Failed(int16_t code) {
